The per-architecture table in the test-kernel builder does not fully say how many scoreboard tokens an architecture gets. The Jorva row shows 0 tokens, although its kernels get 16 or 32 depending on their register count. A row can also contradict itself, for example by asking for a fixed count of 0, and it still compiles.

Make each row state its complete token choice. Zero token counts, rows out of architecture order and duplicated architecture numbers should fail the build. The tokens and finalization settings that each architecture gets today must stay the same.

The `arms` table is meant to be the place where I read what an architecture gets, but for scoreboard tokens it tells only part of the story. A row holds a `TokenRule` and a separate `tokens` number, and the number means something only when the rule is `fixed`. The Vemra and Sutal rows carry a 0 that nobody reads. The Jorva row carries one too, and there it misleads, because Jorva does run the scoreboard step with a real count.

Jorva's actual numbers are spread over three constants above the table and one case of the switch in `scoreboard_of`. To learn that the limit is 256 registers, I have to go from the row to `by_register_count` and from there to `jorva_large_register_count`. The rule name sounds general, yet it is tied to constants for one generation. A second architecture with a different limit would need another enumerator and another case, not just another row.

The two fields can also disagree without anyone noticing. A Lumet row written as `TokenRule::fixed` with 0 tokens compiles, and `scoreboard_of` then returns `ScoreboardParameters{hw::lumet, 0}`. A row with `none` and 32 compiles as well, and the 32 is silently ignored. What the scoreboard step does with zero tokens still has to be checked, but no row should be able to ask for it.

I want the token choice to be one value. `TokenCounts` holds a `base` count, a `large` count and the register count `large_from` at which the large one starts. The row wraps it in `std::optional`, so an architecture without a scoreboard step says `std::nullopt` and has no spare number beside it. That matches the finalization settings, whose scoreboard field is itself an optional that is empty on Vemra and Sutal.

The smaller alternative is to keep the enum and only move Jorva's constants into new row fields. That would leave even more fields that most rows fill with unused zeros, and the contradictions would remain possible. A `std::variant` with one type per rule would rule them out, but it needs a visitor for what is a single comparison. A function pointer per row would work too, but it would hide the numbers from the table again, and they are what I want to read there.

A fixed count fits the same type. `fixed_tokens(16)` gives 16 for both counts, so the comparison in `of` cannot change the answer, whichever side of the limit the register count falls on. The helper keeps the Dorik, Gulon, Harix and Lumet rows short and shows that their count does not depend on the kernel. Only the Jorva row spells out all three numbers, as `TokenCounts{16, 32, 256}`.

The boundary has to stay exactly where it is. Today a Jorva generator with `register_count` 128 satisfies `128 < 256` and gets 16 tokens, while one with 256 does not satisfy the comparison and gets 32. Under the new lines `of(128)` compares with `large_from`, which is 256, and returns `base`, which is 16; `of(256)` returns `large`, which is 32. A count of 255 still gives 16, so the strict less-than is preserved.

The other rows come out the same as well. A Dorik generator with 300 registers gets 16 tokens through the `fixed` case now, and it gets 16 from `fixed_tokens(16)` afterwards. A Vemra generator gets `std::nullopt` from the `none` case now, and it gets it from the empty optional afterwards. The generation passed to `ScoreboardParameters` is still `arm.hw`, and the per-thread skip flags keep their values row by row.

Since the table is `constexpr`, its consistency can be checked while compiling. `arms_are_valid` requires strictly ascending architecture numbers, which excludes duplicates too. That matters because `arm_of` returns the first match, so a second row for the same number would never be reached. For rows with tokens it rejects a zero `base`, a `large` below `base`, and two different counts whose limit is not positive, since no sensible register count would then select the smaller one.

The comment above the table says that 0, 4 and anything above 8 have no row. Making `arm_of` `constexpr` lets me assert that for 0, 4 and 9 right after the function, so a row added for one of these numbers forces a deliberate decision. It remains an ordinary function for the run-time lookup. `BuilderArm` stays usable in a `constexpr` array because `TokenCounts` is a plain literal type, and the optional of such a type is literal as well.

Two comments need attention. The one on `BuilderArm` talks about a note value as if it were part of the row, although the struct has no such field and the core family is computed when the settings are made, so I reword it. The remark that the generator must be built before its register count is read now belongs in `build_image`, directly above the settings, because that is where the order matters. The switch also ends in a `return std::nullopt` after cases that already cover the whole enum, and that line disappears with the switch.

The program's tests already build the image through `build_binary_test_kernel` for the architectures, and those should pass without changes. The case most worth pinning is Jorva around its limit: a factory passed to `build_test_kernel_image` that sets `register_count` to 255 should be finalized with 16 tokens, and one that sets 256 with 32. Bad rows need no run-time test, because a row such as `fixed_tokens(0)` stops at the `static_assert`. I also include `<cstddef>` and `<cstdint>` directly, since the check uses `std::size_t` and the token types use fixed-width integers.

@@ -2,6 +2,8 @@
 #include "gpu/probe/test_kernel_builder.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -19,57 +21,75 @@
 // so the options pointer in a returned record is never null.
 constexpr char no_build_options[] = "";
 
-// Jorva analyses with 32 tokens only for kernels with 256 registers or more.
-constexpr std::int32_t jorva_large_register_count = 256;
-constexpr std::uint32_t tokens_small = 16;
-constexpr std::uint32_t tokens_large = 32;
+// The scoreboard token counts of an arm: `base` for a generator with fewer than `large_from`
+// registers, `large` for any other.
+struct TokenCounts {
+  std::uint32_t base;
+  std::uint32_t large;
+  std::int32_t large_from;
 
-// How an arm picks its scoreboard token count. none means finalization runs without scoreboard
-// parameters, fixed uses the arm's tokens field, and by_register_count decides from the built
-// generator's register count.
-enum class TokenRule { none, fixed, by_register_count };
+  constexpr std::uint32_t of(std::int32_t register_count) const {
+    return register_count < large_from ? base : large;
+  }
+};
 
-// One arm of the dispatch: architecture, generation, scoreboard analysis
-// (its HW and tokens) and the per-thread skip-offset step. The note value is
-// the generation's core family (qxbin_core_family).
+// The same token count whatever the register count.
+constexpr TokenCounts fixed_tokens(std::uint32_t tokens) { return {tokens, tokens, 0}; }
+
+// One arm of the dispatch: architecture, generation, scoreboard tokens and the
+// per-thread skip-offset step. Without tokens, finalization runs without
+// scoreboard parameters.
 struct BuilderArm {
   GpuArchitectureNumber arch;
   zorn::HW hw;
-  TokenRule tokens_rule;
-  std::uint32_t tokens;
+  std::optional<TokenCounts> tokens;
   bool per_thread_skip_offset;
 };
 
 // Architecture numbers are matched exactly, and 4 has no row, so arm_of returns null for it as it
 // does for 0 and anything above 8.
 constexpr std::array<BuilderArm, 7> arms{{
-    {1, hw::vemra, TokenRule::none, 0, false},
-    {2, hw::sutal, TokenRule::none, 0, false},
-    {3, hw::dorik, TokenRule::fixed, tokens_small, false},
-    {5, hw::gulon, TokenRule::fixed, tokens_small, true},
-    {6, hw::harix, TokenRule::fixed, tokens_large, true},
-    {7, hw::jorva, TokenRule::by_register_count, 0, true},
-    {8, hw::lumet, TokenRule::fixed, tokens_large, true},
+    {1, hw::vemra, std::nullopt, false},
+    {2, hw::sutal, std::nullopt, false},
+    {3, hw::dorik, fixed_tokens(16), false},
+    {5, hw::gulon, fixed_tokens(16), true},
+    {6, hw::harix, fixed_tokens(32), true},
+    // Jorva analyses with 32 tokens only for kernels with 256 registers or more.
+    {7, hw::jorva, TokenCounts{16, 32, 256}, true},
+    {8, hw::lumet, fixed_tokens(32), true},
 }};
 
-const BuilderArm* arm_of(GpuArchitectureNumber arch) {
+// Counts are never zero, `large` is not below `base`, and two different counts need a positive
+// limit, because otherwise `base` would never be chosen.
+constexpr bool tokens_are_valid(const TokenCounts& tokens) {
+  if (tokens.base == 0 || tokens.large < tokens.base) return false;
+  return tokens.large == tokens.base || tokens.large_from > 0;
+}
+
+constexpr bool arms_are_valid() {
+  for (std::size_t i = 0; i < arms.size(); ++i) {
+    // Strictly ascending, so no architecture has a second row that arm_of would never reach.
+    if (i > 0 && arms[i - 1].arch >= arms[i].arch) return false;
+    if (arms[i].tokens && !tokens_are_valid(*arms[i].tokens)) return false;
+  }
+  return true;
+}
+static_assert(arms_are_valid(), "arms must ascend by architecture and have usable token counts");
+
+constexpr const BuilderArm* arm_of(GpuArchitectureNumber arch) {
   for (const BuilderArm& arm : arms)
     if (arm.arch == arch) return &arm;
   return nullptr;
 }
 
+static_assert(arm_of(0) == nullptr && arm_of(4) == nullptr && arm_of(9) == nullptr,
+              "architectures without a generator have no arm");
+
+// For example, a Jorva generator with register_count 128 gets 16 tokens, and one with 256 or 300
+// gets 32.
 std::optional<zorn::ScoreboardParameters> scoreboard_of(const BuilderArm& arm, const zorn::CodeGenerator& generator) {
-  switch (arm.tokens_rule) {
-    case TokenRule::none: return std::nullopt;
-    case TokenRule::fixed: return zorn::ScoreboardParameters{arm.hw, arm.tokens};
-    // For example, a generator with register_count 128 gets 16 tokens, and one with 256 or 300
-    // gets 32. The generator must already be built, which is why build_image constructs the kernel
-    // before making the settings.
-    case TokenRule::by_register_count:
-      return zorn::ScoreboardParameters{
-          arm.hw, generator.register_count < jorva_large_register_count ? tokens_small : tokens_large};
-  }
-  return std::nullopt;
+  if (!arm.tokens) return std::nullopt;
+  return zorn::ScoreboardParameters{arm.hw, arm.tokens->of(generator.register_count)};
 }
 
 std::unique_ptr<BinaryVector> build_image(const BuilderArm& arm, const TestKernelFactory& make_kernel) {
@@ -78,6 +98,8 @@
   const std::unique_ptr<zorn::CodeGenerator> kernel = make_kernel(arm.hw);
   if (!kernel) throw zorn::invalid_object_exception();
   auto holder = std::make_unique<BinaryVector>();
+  // The token count can depend on the register count, so the settings are made only after the
+  // factory has built the kernel.
   const zorn::FinalizationSettings settings{scoreboard_of(arm, *kernel), arm.per_thread_skip_offset,
                                             zorn::qxbin_core_family(arm.hw)};
   *holder = zorn::finalize_kernel_image(*kernel, settings);
